The LAS benchmark times the export, the import, the floor and both import variants once each, so a single disturbance on a shared machine decides the figure that reaches the table. Every speed should instead rest on several passes over the same work. The report should give the best pass, the median and the processor time, for the floor as well. Getting ready for a pass must not count as work. The two BENCH lines should carry the best pass, with name, size text and unit unchanged. A longer run is acceptable.

Each speed this benchmark prints comes from one execution of the code under test. The export reads the steady clock, writes the sheet once and divides the megabytes by the elapsed time. The import, the from_chars floor and the two import variants follow the same pattern. The BENCH lines at the end then divide by `write_s` and `read_s`, so whatever happened during that single pass becomes the published figure.

The comment above `CpuSeconds` already names the weakness: on a shared machine the wall clock says more about the neighbours than about the code. Printing the processor time softens this in the report, but the BENCH lines use wall time only. The floor line has no processor time at all, although it is the yardstick the import is read against. A disturbed floor therefore makes the import look better than it is, and nothing in the output hints at it.

A worked example shows the size of the effect. Suppose an export of 80 MB would take 0.90, 0.40, 0.42, 0.41 and 0.50 seconds in five successive passes. The present lines see only the first pass and publish 80 / 0.90, which is 89 MB/s. With five passes the best is 0.40 seconds, so the BENCH line says 200 MB/s. The sorted middle value is 0.42 seconds, so the report shows a median of 190 MB/s beside it. The slow first pass no longer decides anything.

I take the minimum as the headline because other work on the machine can lengthen a pass but hardly shorten it. A mean would let the 0.90 second pass pull the result down, to about 152 MB/s in the example. The median is worth printing as well: when it lies far from the best, the machine was busy and the run deserves a repeat. With an odd count of five, the median is simply the element at index 2 after sorting, so there is no pair to average.

Switching the BENCH lines to processor time would be the smaller change that the existing code suggests. I decide against it because it alters what the table means: wall time includes waiting, and it is what a user of the export experiences. It would also still rest on one sample. Keeping wall time and sampling it several times preserves the meaning and addresses the noise. The processor time stays in the report, as the smallest value over the passes.

The loop belongs in one helper, because four hand-written loops would drift apart. `Measure` takes two callables: one that prepares a pass and one that is the pass. Only the second runs between the clock readings. Making the preparation a separate argument forces each caller to say what state has to be restored, and that is where repeated benchmarks usually go wrong.

For the export, the state is the output stream. If `text` kept its bytes, a second export would either append to them or write over a buffer that has already grown, depending on the position. Both would measure something other than the first pass did. Assigning a fresh `MemoryStream` before each pass means every export starts from an empty buffer and pays for its growth, just as the single export does today. After the last pass `text` holds one complete export, which is what the later lines need for the size, the import and the floor.

For the import, the stream has to go back to its first byte and the target sheet has to be empty. `LoadSheet` is documented to clear the sheet itself, so skipping the second step would still give correct results. However, from the second pass on, the timed part would then include releasing the tracks of the previous pass, which the first import never does. Calling `back.Clear()` during preparation keeps that cost outside the clock. The variants need exactly the same preparation, so a small local lambda, `measure_import`, serves both the plain import and the variants.

The floor needs care with `sum`. It is accumulated during the parse and printed so that the work has a visible result. If it were not reset, five passes would print five times the sum of the data, and the value could no longer be compared with earlier output. Preparation sets it to zero, so the printed sum is that of one pass. The parsing loop itself keeps its logic, including the one-byte advance after a failed `from_chars`.

Five passes is a compromise. Three would leave the median close to the extremes, while many more would make a benchmark over a million rows tedious. The run takes longer, since the timed work happens five times, but the sheet is built once and each variant's bytes are edited once. Peak memory should stay roughly where it is, because each preparation drops the previous output before the next one is produced. That relies on `Clear` releasing the tracks, which it probably does, as the sheet holds them through shared pointers.

Later passes may run warmer than the first, with caches filled and allocator memory already mapped. The best figure therefore describes the warm state, and I expect the table to move up slightly against single-pass results even though the filer is unchanged. Anyone comparing with older tables should know this. It is the same for the export, the import and the floor, so the ratios between them become more trustworthy.

The wording of the human-readable lines changes, because each now carries the best, the median and the processor time. One function, `Describe`, produces that text, so the lines can be compared at a glance. The floor gains seconds and processor time through it. The variants keep computing their rate from `in.Size()`, because a variant's byte count need not equal that of the plain export. The collecting script works from the BENCH lines, so I keep their names, the size string and the "%.0f MB/s" format, and only the divisor changes.

One assumption remains to be checked: repeated exports of the same sheet should produce the same text. `Write` takes the sheet by non-const reference, so in principle it could alter it, but an exporter probably does not. Similarly, an import may add undescribed mnemonics to the dictionary, though the curves here come from names registered beforehand, so later passes should see the same dictionary as the first.

There is no sensible automated assertion on speeds, but a run can pin down the rest. The track and sample counts should be the same as with a single pass, which shows that repeated loads do not accumulate tracks. The exported size and the floor's sum should also match a single pass, which shows that the stream and the accumulator are reset. Finally, the best rate must be at least the median rate on every line, and the output must still contain exactly two BENCH lines.

@@ -1,6 +1,8 @@
 // LAS export and import of a 1,000,000-row, 10-curve depth log, beside the floor of
-// parsing the same data text with std::from_chars alone.
+// parsing the same data text with std::from_chars alone. Each speed is the best of several
+// passes; the report gives the median beside it.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,40 @@
 // Processor time of this process: on a machine shared with other work the wall
 // clock says more about the neighbours than about the code.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Every speed is taken over this many passes of the same work; odd, so one is the median.
+constexpr int kPasses = 5;
+
+// What the passes took, in seconds. Other work on the machine can only lengthen a pass, so
+// the shortest says most about the code; a median far from it tells of a busy machine.
+struct Timing {
+  double best = 0, median = 0;  // wall time
+  double cpu = 0;               // the least processor time of a pass
+};
+
+// Times kPasses runs of `pass`. `prepare` runs before each of them, untimed, and puts the
+// input and the output back to their state before the first pass.
+template <typename Prepare, typename Pass>
+Timing Measure(Prepare prepare, Pass pass) {
+  std::array<double, kPasses> wall{}, cpu{};
+  for (size_t i = 0; i < wall.size(); ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = CpuSeconds();
+    pass();
+    wall[i] = Seconds(start);
+    cpu[i] = CpuSeconds() - cpu_start;
+  }
+  std::sort(wall.begin(), wall.end());
+  return {wall.front(), wall[wall.size() / 2], *std::min_element(cpu.begin(), cpu.end())};
+}
+
+// The timing of work on `mb` megabytes as the report prints it.
+std::string Describe(const Timing& t, double mb) {
+  return kest::bench::Format(
+      "best of %d: %.3f s = %.0f MB/s, median %.0f MB/s (processor time %.3f s = %.0f MB/s)",
+      kPasses, t.best, mb / t.best, mb / t.median, t.cpu, mb / t.cpu);
+}
 
 }  // namespace
 
@@ -55,28 +91,29 @@
       sheet.Tracks(c)->Append(c == 0 ? 100.0f + r * 0.01f : (r % 1000) * 0.731f + c);
 
   // The export goes to a memory stream, so the timing leaves out any disk writes.
+  // Each pass starts with an empty stream, so every export pays for the growth of its buffer.
   MemoryStream text;
-  auto start = std::chrono::steady_clock::now();
-  double cpu = CpuSeconds();
-  TLasFiler(options).Write(text, sheet);
-  double write_s = Seconds(start), write_cpu = CpuSeconds() - cpu;
+  const Timing write_time = Measure([&] { text = MemoryStream(); },
+                                    [&] { TLasFiler(options).Write(text, sheet); });
   double mb = text.Size() / 1e6;
-  std::printf("export: %.1f MB in %.3f s = %.0f MB/s (processor time %.3f s = %.0f MB/s)\n", mb,
-              write_s, mb / write_s, write_cpu, mb / write_cpu);
+  std::printf("export: %.1f MB, %s\n", mb, Describe(write_time, mb).c_str());
 
   TLogSheet back;
-  // The stream is rewound so the import reads the text just written from its first byte.
-  text.Seek(0);
   // The factory builds a filer with the same options, and so the same dictionary, for each load.
   const TLogSheetFilerClass format{"LAS", [&] { return std::make_unique<TLasFiler>(options); }};
-  start = std::chrono::steady_clock::now();
-  cpu = CpuSeconds();
-  LoadSheet(format, text, back, nullptr);
-  double read_s = Seconds(start), read_cpu = CpuSeconds() - cpu;
-  std::printf(
-      "import: %.1f MB in %.3f s = %.0f MB/s (processor time %.3f s = %.0f MB/s; %d tracks x %d "
-      "samples)\n",
-      mb, read_s, mb / read_s, read_cpu, mb / read_cpu, back.Count(), back.Tracks(0)->Count());
+  // Each pass reads `in` from its first byte. The sheet is emptied beforehand, so that freeing
+  // the tracks of the previous pass does not count as import time.
+  auto measure_import = [&](MemoryStream& in, TLogSheet& to) {
+    return Measure(
+        [&] {
+          in.Seek(0);
+          to.Clear();
+        },
+        [&] { LoadSheet(format, in, to, nullptr); });
+  };
+  const Timing read_time = measure_import(text, back);
+  std::printf("import: %.1f MB, %s; %d tracks x %d samples\n", mb,
+              Describe(read_time, mb).c_str(), back.Count(), back.Tracks(0)->Count());
   int64_t floats = 0, physical = 0;
   for (int c = 0; c < back.Count(); ++c) {
     floats += back.Tracks(c)->Count();
@@ -94,24 +131,26 @@
   // If "~ASCII" is not found, the floor parse starts at the first byte of the text. Otherwise it
   // starts 16 bytes past the marker.
   const char* data = std::strstr(p, "~ASCII");
-  start = std::chrono::steady_clock::now();
   double sum = 0;
-  // Spaces, CR and LF are skipped. A failed from_chars advances one byte, so a tab or letter
-  // cannot stall the loop.
-  for (const char* q = data ? data + 16 : p; q < end;) {
-    while (q < end && (*q == ' ' || *q == '\r' || *q == '\n')) ++q;
-    float v;
-    auto res = std::from_chars(q, end, v);
-    if (res.ec != std::errc()) {
-      ++q;
-      continue;
-    }
-    sum += v;
-    q = res.ptr;
-  }
-  double floor_s = Seconds(start);
-  std::printf("floor (from_chars over the data, nothing stored): %.0f MB/s (sum %g)\n",
-              mb / floor_s, sum);
+  const Timing floor_time = Measure(
+      [&] { sum = 0; },
+      [&] {
+        // Spaces, CR and LF are skipped. A failed from_chars advances one byte, so a tab or
+        // letter cannot stall the loop.
+        for (const char* q = data ? data + 16 : p; q < end;) {
+          while (q < end && (*q == ' ' || *q == '\r' || *q == '\n')) ++q;
+          float v;
+          auto res = std::from_chars(q, end, v);
+          if (res.ec != std::errc()) {
+            ++q;
+            continue;
+          }
+          sum += v;
+          q = res.ptr;
+        }
+      });
+  std::printf("floor (from_chars over the data, nothing stored): %s (sum %g)\n",
+              Describe(floor_time, mb).c_str(), sum);
   // The same data tab-separated, and wrapped at five values a line.
   auto variant = [&](const char* what, auto change) {
     // Each variant edits its own copy of the exported bytes, so one change never carries into the
@@ -123,12 +162,9 @@
     change(v, static_cast<size_t>(at));
     MemoryStream in(std::move(v));
     TLogSheet sheet_back;
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuSeconds();
-    LoadSheet(format, in, sheet_back, nullptr);
-    double w = Seconds(t0), c = CpuSeconds() - c0;
-    std::printf("import %s: %.0f MB/s (processor time %.0f MB/s; %d samples)\n", what,
-                in.Size() / 1e6 / w, in.Size() / 1e6 / c, sheet_back.Tracks(1)->Count());
+    const Timing t = measure_import(in, sheet_back);
+    std::printf("import %s: %s; %d samples\n", what, Describe(t, in.Size() / 1e6).c_str(),
+                sheet_back.Tracks(1)->Count());
   };
   // Every space after the marker becomes a tab, so the header stays as exported.
   variant("tab-separated", [](std::vector<uint8_t>& v, size_t from) {
@@ -160,7 +196,7 @@
   namespace b = kest::bench;
   std::string size =
       b::Format("%d curves x %d rows, %.1f MB", back.Count(), back.Tracks(0)->Count(), mb);
-  b::Line("log: LAS export", size, b::Format("%.0f MB/s", mb / write_s));
-  b::Line("log: LAS import", size, b::Format("%.0f MB/s", mb / read_s));
+  b::Line("log: LAS export", size, b::Format("%.0f MB/s", mb / write_time.best));
+  b::Line("log: LAS import", size, b::Format("%.0f MB/s", mb / read_time.best));
   return 0;
 }
